The tests of real sound measure playback in microseconds and recordings in bytes, but they check none of the lengths and positions that QtAudio reports in milliseconds. They also don't cover stopping a file and playing it again while it stays open. A wrong length, or a replay that carries on from the middle, would therefore pass unnoticed. Please cover the millisecond length of a recording and of an opened file, the playback position, and zero for both once the file is closed. Also check that playing after a stop starts from the beginning. Tests that lack the needed device should still skip.

The playback checks here follow progress through playedMicroseconds and playedToEnd, and the recorder check compares the data size n with the bytes that follow the header. The AudioServices interface also promises mediaMilliseconds, playedMilliseconds and recordedMilliseconds, and a real device is the natural place to hold QtAudio to those promises. If mediaMilliseconds were wrong by a factor of the channel count, the present lines would still pass, because they compare no length at all.

The second need concerns stopPlayback. The interface says that play starts from the beginning after opening or stopping, and from the paused position after a pause. The player test here ends with the stop button, after which the state is PlaybackState::Closed, so that path closes the file and does not leave it stopped. The layout test reopens the file before it plays a second time. Neither sequence shows what play does on a file that was stopped and is still open.

I take the expected lengths from the fixtures. The player test writes three seconds at 44100 Hz, which is 132300 frames and gives 3000 ms. Each row of the layout test writes 0.3 s, so the length should be 300 ms whatever the rate, channel count or sample width. That table suits this check well, because an error in the frame size would show up in some rows and not in others.

For the recorder, the length follows from the file just saved. The format has 16000 bytes a second, so if n is 16800, recordedMilliseconds should be 1050. At present such a recording passes its size checks even if QtAudio reports 525 ms or 2100 ms. With the new comparison, both of those values fail. I use RecordingFormat::bytesPerSecond for the division, so the test states where the number comes from.

The interface does not say whether a fraction of a millisecond is cut or rounded, so I don't want to demand one of the two. A small helper accepts a difference of one millisecond and is used for the lengths. An exact QCOMPARE would also work for the 300 ms and 3000 ms fixtures, but a recording can end at any sample. One millisecond of slack hides none of the errors I care about, since those would be wrong by a large factor.

The position needs looser bounds, because a device plays in its own time. In the player test I read it once playedMicroseconds has passed 200000, and I require it to be above 0 and below 3000. I considered comparing the two values directly. However, they are read at different moments while sound is playing, so a tight comparison could fail for reasons unrelated to the program. After the player is stopped through its button, and after closeMedia in the layout test, both length and position must be exactly 0, as the interface states for the case where nothing is open.

The replay gets a test of its own on QtAudio directly, because the stop button closes the file and so cannot reach this case. The fixture is one second of 8000 Hz mono. It plays until the position is past 400 ms, and then stopPlayback is called. The state must be Stopped and the length must still be 1000 ms, which shows that the file has stayed open. After the second play, the state must be Playing and the position must be below 400 ms.

That last check alone is not enough. The position could be counted anew while the decoder carries on from the middle of the file. So the test also waits until playedToEnd holds and the position has reached at least 950 ms. Suppose playback stops at 420 ms and wrongly continues from there with a fresh count: about 580 ms are left, the position never reaches 950, and the wait fails after 5000 ms. If the old position is kept instead, it reads 420 or more straight after play, and the earlier check fails. The 50 ms margin before the end matches the one in the layout test, which asks for 250000 µs of a 0.3 s file.

The layout test also plays its file a second time after opening it again, and at present it only checks that playedToEnd is cleared. By then the first playing has passed 250000 µs, so requiring a position below 250 ms there shows that opening resets the position too. The check runs directly after play, before the event loop gets another turn, so the new playback should have had hardly any time to advance.

The new test skips when there is no sound output, with the same message as its neighbours, so a machine without PulseAudio sees one more skip and no failure. The existing checks stay as they are. The expectations rest on what the interface documents, and I have not read how QtAudio computes these values, so a run with the private PulseAudio is still needed to confirm them.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// Whether two lengths in milliseconds agree. One millisecond of difference is allowed, since a
+// length that is no whole number of milliseconds may be cut or rounded.
+bool sameMilliseconds(std::int64_t a, std::int64_t b)
+{
+    return a - b <= 1 && b - a <= 1;
+}
+
 } // namespace
 
 class AudioTest : public QObject {
@@ -151,6 +158,10 @@
         // equal what follows the header.
         const std::uint32_t n = le32At(file, 40);
         QCOMPARE(std::size_t(n), file.size() - kWavHeaderSize);
+        // The length told in milliseconds is that of the samples saved.
+        const std::int64_t savedMilliseconds = std::int64_t(n) * 1000 / RecordingFormat::bytesPerSecond;
+        QVERIFY2(sameMilliseconds(audio.recordedMilliseconds(), savedMilliseconds),
+                 "the recording's length is not that of its samples");
         const auto header = recordingWavHeader(n);
         QCOMPARE(file.substr(0, kWavHeaderSize), std::string(header.begin(), header.end()));
         qInfo("recorded %u sample bytes in about a second (input format %d Hz, %d channels, format %d)", n,
@@ -192,6 +203,10 @@
         QCOMPARE(gui.app->state.wavPlayerState, 1);
         QCOMPARE(audio.playbackState(), PlaybackState::Playing);
         QVERIFY(waitFor([&] { return audio.playedMicroseconds() > 200000; }, 5000));
+        // The length is the whole file's; the position lies inside it.
+        QVERIFY(sameMilliseconds(audio.mediaMilliseconds(), 3000));
+        const std::int64_t position = audio.playedMilliseconds();
+        QVERIFY2(position > 0 && position < 3000, "the position is not inside the file");
 
         // One button both pauses and resumes: the player state becomes 2 while paused and 1 while
         // playing.
@@ -217,6 +232,35 @@
         QVERIFY(!gui.widget("wav播放器")->isVisible());
         QCOMPARE(gui.view().text("wav地址"), "wav文件未打开"_gb);
         QVERIFY(gui.ui.messages.empty());
+        // With nothing open there is neither a length nor a position.
+        QCOMPARE(audio.mediaMilliseconds(), std::int64_t(0));
+        QCOMPARE(audio.playedMilliseconds(), std::int64_t(0));
+    }
+
+    // The stop button closes the file, so this drives the player directly: a file stopped on the
+    // way stays open, and playing it again plays all of it.
+    void playAfterStopStartsFromTheBeginning()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty()) QSKIP("no sound output (PulseAudio not reachable)");
+        TempDir dir;
+        writeBytes(dir / "t.wav", sineWav(8000, 1, 16, false, 1.0));
+
+        QtAudio audio;
+        const AudioResult opened = audio.openMedia(dir / "t.wav");
+        QVERIFY2(opened.ok(), opened.detail.c_str());
+        QVERIFY(audio.play().ok());
+        QVERIFY(waitFor([&] { return audio.playedMilliseconds() > 400; }, 5000));
+
+        audio.stopPlayback();
+        QCOMPARE(audio.playbackState(), PlaybackState::Stopped);
+        QVERIFY(sameMilliseconds(audio.mediaMilliseconds(), 1000));
+
+        QVERIFY(audio.play().ok());
+        QCOMPARE(audio.playbackState(), PlaybackState::Playing);
+        QVERIFY2(audio.playedMilliseconds() < 400, "the position went on from before the stop");
+        // Had the sound gone on from the stop, less than 600 ms would be left to play.
+        QVERIFY(waitFor([&] { return audio.playedToEnd() && audio.playedMilliseconds() >= 950; }, 5000));
+        audio.closeMedia();
     }
 
     void everyCommonLayoutPlaysToTheEnd_data()
@@ -248,6 +292,8 @@
         QtAudio audio;
         const AudioResult opened = audio.openMedia(dir / "t.wav");
         QVERIFY2(opened.ok(), opened.detail.c_str());
+        // 0.3 s in every layout, whatever the rate, the channels and the sample width.
+        QVERIFY(sameMilliseconds(audio.mediaMilliseconds(), 300));
         QVERIFY(audio.play().ok());
         QVERIFY(waitFor([&] { return audio.playedToEnd() && audio.playedMicroseconds() >= 250000; }, 5000));
         // The end is not reported: still "playing", and opening again plays from the start.
@@ -256,7 +302,11 @@
         QVERIFY(audio.play().ok());
         // Opening the file again clears the played-to-end flag.
         QVERIFY(!audio.playedToEnd());
+        // The first playing got past 250 ms; the position counts from the start again.
+        QVERIFY(audio.playedMilliseconds() < 250);
         audio.closeMedia();
+        QCOMPARE(audio.mediaMilliseconds(), std::int64_t(0));
+        QCOMPARE(audio.playedMilliseconds(), std::int64_t(0));
     }
 
     void damagedFileIsRefusedWithAMessageBeforeAnyDeviceIsTouched()
